NormalCdf is not monotone at the point where its middle tail formula hands over to its far one. Just below x = -5.65685424 it returns a slightly larger value than at -5.65685424 itself, so for a very short stretch the distribution function rises as x falls. A percentile that is compared with thresholds must not reverse the order of two shocks. Make the result at this handover never exceed the value at -5.65685424 for smaller x, and keep the mirrored positive side consistent. The deliberately inexact constants must stay, and results away from that short stretch must not change.

LowerTail computes Phi(-y) with two formulas. For y up to and including kMiddleBound, which is 5.65685424, it multiplies z by a ratio of polynomials in y / kScale. Beyond that bound it uses z * kScale / y times kFarConstant minus a correction in w = 2 / s. Nothing ties the two formulas together at the bound, so any disagreement between them shows up as a step in NormalCdf.

They do disagree, because of the constants. kScale is 1.41421356, which is below sqrt(2) by about 1.7e-9 in relative terms, and kFarConstant is 0.564189584, which is above 1/sqrt(pi) by about 8e-10. In the middle formula the small kScale makes t slightly too large, and the tail comes out low by about 1.6e-9. In the far formula kScale pulls the result down by 1.7e-9, but kFarConstant pushes it back up by about 8e-10. The far formula is therefore low by only about 9e-10, and it starts roughly 7e-10 above the point where the middle formula ends.

The direction of that step is what makes it a bug. A step down as y grows would only make the function a little steeper at one point. A step up means that Phi(-y) increases although y has increased, which a distribution function must not do. Near this bound the tail falls by a factor of about exp(-5.8 * d) over a distance d, so it needs roughly 1.3e-10 in y to get back below the value at the bound. That is a narrow window, but it contains many thousands of doubles.

Take x = -5.65685424. Then y equals kMiddleBound, the middle formula applies, and the result is about 7.7086e-9. For the next double below it, the present code switches to the far formula and returns a value larger by about 5.7e-18, according to my estimate from the constants. With the cap in place, that second input returns exactly the same number as the first. For x = -5.6569 the far formula gives about 7.7066e-9, which is already below the cap, so that result keeps every bit it has today.

The obvious cure would be to use the exact sqrt(2) and 1/sqrt(pi), but the comment at the top of the file forbids that: results depend on those constants to the last bit. Changing kScale would alter every value from the tail formulas. Moving kMiddleBound does not help either, since the same constants would produce a step at the new place. Holding the far formula down to the value at the bound touches only the inputs that are wrong now.

To apply that cap I need the middle formula at kMiddleBound while handling a larger y. I split LowerTail so that the middle and far formulas are functions of their own, sharing the factor exp(-s / 2) / 2. The operations and their order have to stay exactly as they are, because each rounding counts. LowerTail then picks the formula, and for the far one it returns the smaller of the far value and the value at the bound.

The value at the bound must be the very number that NormalCdf(-kMiddleBound) returns, and there is a trap here. If the argument of std::exp is a compile-time constant, the compiler may evaluate the call with its own arithmetic, and the last bit could differ from the libm result. A cap one unit too high would leave a tiny rise. I therefore read the bound through a volatile variable, so that the call goes to libm like any other. I also prefer this to a literal, which would fix one libm's answer in the source.

The special inputs still work. For a NaN, y <= kMiddleBound is false, the far formula gives NaN, and the comparison with the cap is false as well, so NaN is returned. For an infinite y the exponential is 0, w is 0 and the far value is 0, which lies below the cap. The extra cost is one more exponential and one more middle ratio, paid only beyond kMiddleBound, where a standard normal shock is very rare.

For positive x the result is 1.0 - r, so a smaller r can only raise it or leave it alone. The step of about 5.7e-18 is far below the spacing of doubles just under 1, so today it is mostly rounded away, although it could still tip a rounding the wrong way. With r capped, NormalCdf beyond the bound cannot fall below its value at the bound on that side either.

A test should compare NormalCdf at -5.65685424 with several doubles below it, starting with the one std::nextafter gives, and require that none is larger. It should check the mirrored inequality for positive x, and confirm that NaN and both infinities behave as before. The percentile in migrate_issuers.cpp comes straight from NormalCdf when no Student t percentile is used, so keeping the order of shocks matters to that caller.

@@ -5,6 +5,11 @@
 // mathematical values (1.41421356 in place of sqrt(2), 0.564189584 in place of
 // 1/sqrt(pi)): results depend on them to the last bit, so do not "improve"
 // them.
+//
+// The price of those constants is that the two tail formulas of NormalCdf do
+// not meet exactly at kMiddleBound. The far formula starts slightly above the
+// value at which the middle one ends, so LowerTail holds it down to that
+// value: a distribution function must not rise as x falls.
 #include "numerics/normal_distribution.hpp"
 
 #include <cmath>
@@ -52,6 +57,9 @@
 // --- NormalCdf ---------------------------------------------------------------
 constexpr double kCentralBound = 0.66291260625;  // 0.46875 * 1.41421356
 constexpr double kMiddleBound = 5.65685424;      // 4 * 1.41421356
+// kScale lies just below sqrt(2) and kFarConstant just above 1 / sqrt(pi). Both tail formulas come
+// out slightly low because of kScale, but kFarConstant makes up for part of it in the far one. At
+// kMiddleBound the far formula is therefore about 7e-10 (relative) above the middle one.
 constexpr double kScale = 1.41421356;
 constexpr double kFarConstant = 0.564189584;
 constexpr double kCdfCentralNumerator[] = {0.0116111066365377, 0.3951404679838207, 28.46603853776254,
@@ -71,20 +79,44 @@
 constexpr double kFarDenominator[] = {1.0,                2.568520192289822,   1.8729528499234604,
                                       0.5279051029514285, 0.06051834131244132, 0.0023352049762686918};
 
-// Phi(-y) for y outside the central region (y > kCentralBound, or NaN).
-double LowerTail(double y, double s) {
-  // z = exp(-s / 2) / 2 with s = y * y; for y = 1 this is 0.5 * exp(-0.5), about 0.3033.
-  double z = std::exp(s * -0.5) * 0.5;
-  if (y <= kMiddleBound) {
-    const double t = y / kScale;
-    return z * (Horner(t, kMiddleNumerator) / Horner(t, kMiddleDenominator));
-  }
+// exp(-s / 2) / 2 with s = y * y, the factor that both tail formulas share; for y = 1 this is
+// 0.5 * exp(-0.5), about 0.3033.
+double HalfExp(double s) {
+  return std::exp(s * -0.5) * 0.5;
+}
+
+// Phi(-y) by the middle formula, for y above kCentralBound and up to kMiddleBound.
+double MiddleTail(double y, double s) {
+  const double z = HalfExp(s);
+  const double t = y / kScale;
+  return z * (Horner(t, kMiddleNumerator) / Horner(t, kMiddleDenominator));
+}
+
+// Phi(-y) by the far formula, for y > kMiddleBound, or NaN.
+double FarTail(double y, double s) {
+  const double z = HalfExp(s);
   // Beyond kMiddleBound the ratio works in w = 2 / s, and the correction is subtracted from
   // kFarConstant before scaling by z * kScale / y.
   const double zPrime = (z * kScale) / y;
   const double w = 2.0 / s;
   const double correction = (Horner(w, kFarNumerator) * w) / Horner(w, kFarDenominator);
   return zPrime * (kFarConstant - correction);
+}
+
+// Phi(-y) for y outside the central region (y > kCentralBound, or NaN).
+double LowerTail(double y, double s) {
+  if (y <= kMiddleBound) {
+    return MiddleTail(y, s);
+  }
+  // The cap has to be the exact double that y = kMiddleBound gives. Reading the bound through a
+  // volatile keeps the compiler from folding exp itself, which could differ from libm in the last
+  // bit.
+  volatile double runtimeBound = kMiddleBound;
+  const double bound = runtimeBound;
+  const double cap = MiddleTail(bound, bound * bound);
+  // A NaN tail fails the comparison and is returned as it is.
+  const double tail = FarTail(y, s);
+  return tail > cap ? cap : tail;
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
     // For x = 0 the fraction is exactly 0, so the result is exactly 0.5.
     return 0.5 + (x * Horner(s, kCdfCentralNumerator)) / Horner(s, kCdfCentralDenominator);
   }
+  // Beyond kMiddleBound r is at most its value at kMiddleBound, so the switch of formula there
+  // cannot reverse the order of two results, on either side of 0.
   // LowerTail gives Phi(-y): for negative x that is the answer, and otherwise 1 - Phi(-y). A NaN x
   // fails the central test, reaches this line, and returns NaN.
   const double r = LowerTail(y, s);
